The summer time cases for TmToDateMEZ and for the DateVarToTm flag all take their worked times from 2024, where the change days are 31 March and 27 October. A rule that is right for that year alone would pass them. Please check the summer hour in further years too, including the earliest and latest possible last Sundays of March and October. The conversions without a summer hour, and the quarter hour and slot counts, should also be checked on the days of change, because an hour gained or lost there would shift measured values.

The rows for TmToDateMEZ sit on four instants: the second before and the first second of 31.03.2024, and the same pair for 27.10.2024. The flag cases for DateVarToTm and DateToTm use the same days. They are good boundary cases, but they all come from one calendar year, so they fix two dates rather than the rule that produces the dates.

The rule is the last Sunday in March and the last Sunday in October, each at 00:00 on the program's clock. In 2024 the last Sunday in March is also the last day of March. An implementation that simply switched on the 31st would satisfy the March rows, and one that switched on 27 October would satisfy the October rows. The cases need years in which those shortcuts give a wrong answer.

The last Sunday of a month with 31 days can fall anywhere from the 25th to the 31st. I therefore choose 2018 with 25 March and 28 October, 2019 with 31 March and 27 October, 2020 with 29 March and 25 October, and 2021 with 28 March and 31 October. Together they hold both extremes for both months. The year 2019 has the same change days as 2024, but it is not a leap year, so it separates a calendar date from a fixed count of days since 1 January.

These days belong in one small table near the top, with the begin and end available as Tm values. I write the days out from the calendar and do not compute the last Sunday in the test. A computed Sunday would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. TmOf already counts seconds independently with std::chrono, so it is the right source for the expected Tm.

For TmToDateMEZ the existing loop already does what is needed: it converts, checks for vbDate and compares calendar fields. I keep the four rows of 2024 and let the case list grow by six rows per year. That requires a std::vector in place of the fixed array, which is a smaller change than a second test with a copy of the same loop.

The first example is 25.03.2018 00:00, which is Tm 1521936000. At present no row asks about it, so a rule fixed to 31 March would show 01:00 and no check would object. The new row expects 02:00, from one hour plus the summer hour, and the row for Tm 1521935999 expects 00:59:59. Such a rule then fails at once, while the documented behaviour passes.

Two of the six rows lie exactly one week before each change. They catch a rule that picks some other Sunday, for instance the fourth one. In 2019 the fourth Sunday of March is the 24th, where summer time has not begun, so the expected display is 01:00. One week before the October change summer time still holds, so midnight shows as 02:00.

The flag of DateVarToTm works in the other direction, and its edge cases deserve the same years. The second before the March change stays as it is, midnight of the change loses 3600 seconds, the last second before the October change loses them as well, and midnight in October keeps its value. For 2018 the text of 28.10.2018 00:00 must give 1540684800 with the flag set, and the text one second earlier must give 1540681199.

The neighbouring flag cases pass texts. DateVarToTm also accepts a date value, so I give each reading both ways: once as a VbDate and once as the text that CStr makes of it. CStr probably leaves out the time at midnight, which is harmless because the time is optional in the texts that DateVarToTm reads. I also check the value without the flag, so that a failure shows whether the reading or the subtraction went wrong.

The other conversions must not know summer time at all. TmToDate and TmToDateTage are plain arithmetic from 01.01.1970, and a Tm has no time zone attached. An accidental switch to local time functions would leave most of the year looking right or wrong depending on the machine, and it would be most confusing on the days of change. I therefore compare both functions with the calendar one second before the change, at the change and at 02:30 on the same day, and then read the date back to the same Tm.

MessperiodeDesTages has the same exposure. If somebody introduced local time there, a day of change would have 92 or 100 quarter hours instead of 96. I walk through all 96 ends of the day for both changes of each year and expect the numbers 0 to 95 in order. The last end is midnight of the next day, which still belongs to quarter hour 95. Mandant 2600 uses a different rule, but on an exact boundary it also counts to the quarter hour that ends there, so the same walk can run with an empty MandantNr and with 2600.

MessperiodeAbStart measures over longer spans, so a lost hour would move every later slot by four. I start at 00:15 on the day before the change and expect 96 slots one day later, 106 slots a further 9000 seconds on, and 192 slots after two days. Each time goes in once as a Tm number and once as a date. A separate call with a start of 0 at 02:30 on the day of change expects start to become 00:15 of that day and the count to be 9.

I considered adding years before 1996, because the legal end of summer time in Germany lay in September then. The header speaks only of the program's summer time, and the comment above the TmToDateMEZ rows gives the October rule without naming a year. Expecting anything for those years would be a guess, so I stay with recent years, where the stated rule and the calendar agree.

Nothing in the program has to change for this, because each expected value follows from the documented behaviour of the functions. The only things to adapt besides the cases are the opening comment, which should mention the further years and the counts across the edges, and the includes for std::string and std::vector. The checks for 2024 stay as they are, since their worked times explain the rule best.

@@ -3,8 +3,9 @@
  * state before and after each test, because one test sets MandantNr to 2600, which changes how
  * MessperiodeDesTages counts. It also puts the German culture back, because the weekday test
  * installs English abbreviations. The cases cover round trips between Tm and dates, clamping of a
- * negative Tm in the caller's variable, the summer hour at both edges of summer time, reading date
- * texts, and counting quarter hours and slots, each with worked times.
+ * negative Tm in the caller's variable, the summer hour at both edges of summer time in several
+ * years, reading date texts, and counting quarter hours and slots, also across the edges of summer
+ * time, each with worked times.
  */
 #include "orvomaster/foundation/tm_conversions.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/testing/tm_testing.h"
@@ -24,6 +27,24 @@
 namespace {
 
 namespace vb = platform::vb;
+
+// Summer time by year, from 00:00 of the last Sunday in March to 00:00 of the last Sunday in
+// October on the program's clock. The days are read off the calendar, not computed, so that the
+// tests do not repeat the rule they check.
+struct SummerTime {
+  int year;
+  int march;
+  int october;
+  int32_t Begin() const { return TmOf(year, 3, march); }
+  int32_t End() const { return TmOf(year, 10, october); }
+};
+
+const SummerTime kSummerTimes[] = {
+    {2018, 25, 28},  // the earliest last Sunday March can have
+    {2019, 31, 27},  // the latest one, here outside a leap year
+    {2020, 29, 25},  // the earliest last Sunday October can have
+    {2021, 28, 31},  // the latest one
+};
 
 class TmConversionsTest : public ::testing::Test {
  protected:
@@ -63,6 +84,33 @@
   }
 }
 
+TEST_F(TmConversionsTest, PlainDateConversionsHaveNoSummerHour) {
+  struct Case {
+    int32_t tm;
+    vb::VbDate date;
+  };
+  for (const SummerTime& s : kSummerTimes) {
+    // 9000 s after midnight is 02:30 on both days of change, as on any other day.
+    const Case cases[] = {
+        {s.Begin() - 1, DateOf(s.year, 3, s.march - 1, 23, 59, 59)},
+        {s.Begin(), DateOf(s.year, 3, s.march)},
+        {s.Begin() + 9000, DateOf(s.year, 3, s.march, 2, 30, 0)},
+        {s.End() - 1, DateOf(s.year, 10, s.october - 1, 23, 59, 59)},
+        {s.End(), DateOf(s.year, 10, s.october)},
+        {s.End() + 9000, DateOf(s.year, 10, s.october, 2, 30, 0)},
+    };
+    for (const Case& c : cases) {
+      int32_t a = c.tm;
+      int32_t b = c.tm;
+      const vb::Variant plain = TmToDate(a);
+      ASSERT_EQ(plain.Type(), vb::vbDate);
+      EXPECT_EQ(vb::CivilFromSerial(plain.DateValue()), vb::CivilFromSerial(c.date)) << c.tm;
+      EXPECT_EQ(vb::CivilFromSerial(TmToDateTage(b)), vb::CivilFromSerial(c.date)) << c.tm;
+      EXPECT_EQ(DateVarToTm(plain), c.tm);
+    }
+  }
+}
+
 TEST_F(TmConversionsTest, NegativeTmIsSetToZeroInTheCallersVariable) {
   int32_t tm = -5;
   // Each of the four conversions gives its own result for a negative Tm: Empty here, "n.T." from
@@ -91,12 +139,24 @@
   // Summer time on the program's clock runs from 00:00 of the last Sunday in March to 00:00 of the
   // last Sunday in October. For example 31.03.2024 00:00 gains 1 h + 1 h and shows 02:00, while
   // the second before gains only 1 h and shows 00:59:59.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {TmOf(2024, 3, 30, 23, 59, 59), DateOf(2024, 3, 31, 0, 59, 59)},
       {TmOf(2024, 3, 31), DateOf(2024, 3, 31, 2, 0, 0)},  // last Sunday of March
       {TmOf(2024, 10, 26, 23, 59, 59), DateOf(2024, 10, 27, 1, 59, 59)},
       {TmOf(2024, 10, 27), DateOf(2024, 10, 27, 1, 0, 0)},  // last Sunday of October
   };
+  // The same edges in other years. The Sunday one week before each edge changes nothing yet.
+  const int32_t week = 7 * 86400;
+  for (const SummerTime& s : kSummerTimes) {
+    cases.insert(cases.end(), {
+        {s.Begin() - week, DateOf(s.year, 3, s.march - 7, 1, 0, 0)},
+        {s.Begin() - 1, DateOf(s.year, 3, s.march, 0, 59, 59)},
+        {s.Begin(), DateOf(s.year, 3, s.march, 2, 0, 0)},
+        {s.End() - week, DateOf(s.year, 10, s.october - 7, 2, 0, 0)},
+        {s.End() - 1, DateOf(s.year, 10, s.october, 1, 59, 59)},
+        {s.End(), DateOf(s.year, 10, s.october, 1, 0, 0)},
+    });
+  }
   for (const Case& c : cases) {
     int32_t tm = c.tm;
     const vb::Variant shown = TmToDateMEZ(tm);
@@ -139,6 +199,29 @@
   EXPECT_EQ(DateToTm("27.10.2024 00:00:00", true), TmOf(2024, 10, 27));
 }
 
+TEST_F(TmConversionsTest, TheFlagFollowsSummerTimeInOtherYears) {
+  struct Case {
+    vb::VbDate date;
+    int32_t plain;
+    int32_t reduced;
+  };
+  for (const SummerTime& s : kSummerTimes) {
+    const Case cases[] = {
+        {DateOf(s.year, 3, s.march - 1, 23, 59, 59), s.Begin() - 1, s.Begin() - 1},
+        {DateOf(s.year, 3, s.march), s.Begin(), s.Begin() - 3600},
+        {DateOf(s.year, 10, s.october - 1, 23, 59, 59), s.End() - 1, s.End() - 3601},
+        {DateOf(s.year, 10, s.october), s.End(), s.End()},
+    };
+    for (const Case& c : cases) {
+      // A date and its text must lose the hour alike.
+      const std::string text = vb::CStr(c.date);
+      EXPECT_EQ(DateVarToTm(c.date, true), c.reduced) << text;
+      EXPECT_EQ(DateToTm(text, true), c.reduced) << text;
+      EXPECT_EQ(DateVarToTm(c.date), c.plain) << text;
+    }
+  }
+}
+
 TEST_F(TmConversionsTest, WochentagKurzIsGermanWhateverTheCulture) {
   vb::Culture english = vb::GermanCulture();
   english.day_abbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -172,6 +255,21 @@
   // Both negative Tms checked here give 95, even the one that lies 5000 s into its day.
   EXPECT_EQ(MessperiodeDesTages(-1), 95);
   EXPECT_EQ(MessperiodeDesTages(-86400 * 3 + 5000), 95);
+}
+
+TEST_F(TmConversionsTest, MessperiodeDesTagesCounts96QuarterHoursOnDaysOfChange) {
+  // On the exact end of a quarter hour both ways of counting agree, so Mandant 2600 gives the same
+  // numbers. The end of quarter hour 95 is midnight of the next day.
+  for (const char* mandant : {"", "2600"}) {
+    MandantNr = mandant;
+    for (const SummerTime& s : kSummerTimes) {
+      for (int32_t day : {s.Begin(), s.End()}) {
+        for (int32_t i = 0; i < 96; ++i) {
+          EXPECT_EQ(MessperiodeDesTages(day + (i + 1) * 900), i) << day;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TmConversionsTest, MessperiodeDesTagesForMandant2600TakesTheContainingQuarterHour) {
@@ -234,5 +332,30 @@
             vb::kErrDivisionByZero);
 }
 
+TEST_F(TmConversionsTest, MessperiodeAbStartCountsDaysOfChangeAsFullDays) {
+  struct Case {
+    int32_t secondsAfterStart;
+    int32_t slots;
+  };
+  // A day holds 96 slots of 900 s, the day of change included. 9000 s are 10 slots more.
+  const Case cases[] = {{86400, 96}, {86400 + 9000, 106}, {2 * 86400, 192}};
+  for (const SummerTime& s : kSummerTimes) {
+    for (int32_t day : {s.Begin(), s.End()}) {
+      const int32_t first = day - 86400 + 900;  // 00:15 of the day before the change
+      for (const Case& c : cases) {
+        int32_t zeit = first + c.secondsAfterStart;
+        int32_t start = first;
+        EXPECT_EQ(MessperiodeAbStart(vb::Variant(zeit), start, 900, 900), c.slots) << zeit;
+        EXPECT_EQ(MessperiodeAbStart(TmToDate(zeit), start, 900, 900), c.slots) << zeit;
+      }
+      // A start of 0 becomes 00:15 of the day of change, and 02:30 lies 9 slots after it.
+      int32_t zeit = day + 9000;
+      int32_t start = 0;
+      EXPECT_EQ(MessperiodeAbStart(TmToDate(zeit), start, 900, 900), 9) << zeit;
+      EXPECT_EQ(start, day + 900);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
